When a record's normalised JSON does not match its fixture, the failure prints two long single-line JSON strings, and the reader has to compare them by eye. Both fixture checks should also say where the first mismatch lies, down to the nested field or array element, with the value received and the value expected. This makes a dropped or misspelt field quick to find. Which cases pass or fail must stay the same.

Both fixture checks compare `compact(...)` of the normaliser's result with `compact(c.expect)`. On a mismatch, gtest prints the two strings in full, each on one line because the JSON is compact. The first check adds the file name and the second adds nothing. For a record with many fields or nested lists, the failure says that something differs but leaves the reader to search both strings for it. The likely mistakes are small, such as a missing key or a wrong default, so the search is the slow part.

I want to keep the string comparison as the verdict and only enrich the failure text. One alternative is to print indented JSON, since gtest shows a line diff for multi-line strings. In a deep structure, though, a changed line such as an `id` does not say which element it belongs to. A path does, so I walk the two values together and report the first place where they part, in the form `$.items[1].id`. The walk goes into a streamed message, so it runs only when the comparison has already failed and cannot change any result.

Suppose the fixture expects `{"id":7,"name":"Ada"}` and the normaliser returns `{"id":7}`. Today the failure shows those two strings. With the change it also says `$.name: got nothing, expected "Ada"`. For `{"items":[{"id":1},{"id":2}]}` where the second `id` comes back as 0, the added text is `$.items[1].id: got 0, expected 2`.

Missing values need care. Qt returns an undefined value for an absent key or an index past the end, and that is not equal to null, so an absent field and an explicit null count as different. I print the undefined side as `nothing`. The walk has to look at the keys of both objects, otherwise a field that the normaliser invents would go unnamed. Likewise, the array loop has to run to the longer of the two lengths. Expected keys come first, so a misspelt field is reported under its proper name. Scalars need one more step: `compact` wraps them in a one-element array, so 5 would print as `[5]` and look the same as a real array holding 5. I strip those brackets for scalars only.

I stop at the first difference, because one precise location is usually enough to start on and a full list could grow as long as the strings it is meant to replace. `normalise` returns a `QJsonObject`, which converts to `QJsonValue`, so I can hold the result in a local and use it for both the comparison and the message. A test of the walk itself would pin down a missing key, an extra key, arrays of unequal length and a scalar against an array. The existing checks keep their conditions, so passing fixtures print nothing new.

@@ -83,6 +83,42 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Says where two values first differ and what each side holds there, such as
+// "$.items[1].id: got 0, expected 2". A key or element that one side lacks reads as "nothing".
+// Empty when the values are equal.
+std::string firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                            const std::string& path = "$")
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that a field only the actual value has is found too.
+        const QStringList keys = e.keys() + a.keys();
+        for (const QString& key : keys) {
+            if (a.value(key) != e.value(key))
+                return firstDifference(a.value(key), e.value(key), path + "." + key.toStdString());
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < a.size() || i < e.size(); ++i) {
+            if (a.at(i) != e.at(i))
+                return firstDifference(a.at(i), e.at(i), path + "[" + std::to_string(i) + "]");
+        }
+    }
+    const auto text = [](const QJsonValue& v) -> std::string {
+        if (v.isUndefined())
+            return "nothing";
+        const std::string json = compact(v);
+        // Drops the brackets that compact() puts around a scalar.
+        return v.isObject() || v.isArray() ? json : json.substr(1, json.size() - 2);
+    };
+    return path + ": got " + text(actual) + ", expected " + text(expected);
+}
+
 // Keeps ASCII letters and digits and appends the index, so a case named "Ada's name" at index 3
 // becomes "Adasname_3"; the index keeps names unique and non-empty.
 std::string caseName(const ::testing::TestParamInfo<FixtureCase>& info)
@@ -106,7 +142,9 @@
     const FixtureCase& c = GetParam();
     const RecordEntry* entry = findRecord(c.record);
     ASSERT_NE(entry, nullptr) << "unknown record " << c.record.toStdString();
-    EXPECT_EQ(compact(entry->normalise(c.input)), compact(c.expect)) << c.file.toStdString();
+    const QJsonObject actual = entry->normalise(c.input);
+    EXPECT_EQ(compact(actual), compact(c.expect))
+        << c.file.toStdString() << ": " << firstDifference(actual, c.expect);
 }
 
 // Normalising the expected JSON must give it back unchanged, so the normaliser is stable on its
@@ -118,7 +156,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->roundTrips(c.input));
     // What the client writes, it reads back unchanged.
-    EXPECT_EQ(compact(entry->normalise(c.expect)), compact(c.expect));
+    const QJsonObject actual = entry->normalise(c.expect);
+    EXPECT_EQ(compact(actual), compact(c.expect)) << firstDifference(actual, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordFixtureTest, ::testing::ValuesIn(allCases()), caseName);
